When AutoElementierung is off, the boundary build carries over the divisions stored in a boundary's old edge file, but only by side number. If a point has been put into an outline or an opening since the last build, the sides behind it get new numbers. Each then takes the divisions of a different side, and the last one falls back to 1.

A side whose two end points are still in that boundary's old edge file should keep its own divisions, whatever its number or direction now. Sides without such a counterpart, and builds with AutoElementierung on, should behave as they do today.

With AutoElementierung off, the build reads the old edge file of boundary b through AlteTeilungen. That function reads complete Randseitensatz records but keeps just the Teilungen field of each one. Side j then takes entry j - 1 of that list, or 1 when the list is shorter. The end points, which say which side a number belongs to, are read and thrown away.

This works as long as the numbering of the sides stays the same. Take an old file for a 4 by 2 rectangle with the sides (0,0)-(4,0), (4,0)-(4,2), (4,2)-(0,2) and (0,2)-(0,0), divided into 8, 4, 6 and 2 parts. If the bottom side is now split at (1,0), the boundary has five sides, and the present lines give them 8, 4, 6, 2 and 1. The right side (4,0)-(4,2) is now number 3 and gets 6 instead of 4, the top gets 2 instead of 6, and the left side gets 1 instead of 2. Three sides that nobody touched lose their divisions.

The cure is to identify a side by its ends. The records already hold x1, y1, x2 and y2, and the new side has the same four fields filled before its Teilungen is set, so the file format does not have to change. I let the reading function return the whole records and put the choice of the divisions into a small function of its own. In the example the five sides then get 8, 4, 4, 6 and 2: the right, top and left sides have their own values back.

For comparing the points I use PunkteGleich from Linien.h, which applies Punkttoleranz, so two sides count as the same under the rule that the line table uses for its own points. Exact comparison of floats would be too strict, because a corner may come from another line end that coincides only within the tolerance. A new fixed tolerance here would be one more number to keep in step. I accept both directions, because a side joins the same two points whichever way the boundary runs, and its number of parts does not depend on that.

The search looks at the side's own number first and goes through the whole list only if the ends there differ. That matters for a boundary that runs along the same line twice, there and back. Both sides have the same ends, so a plain first match would give both of them the divisions of the first. With the own number tried first, a boundary that has not changed gets exactly what it gets now, and that includes this case.

A side that matches nothing still takes the entry at its number, or 1 beyond the end of the list. Giving every unmatched side 1 would be the obvious alternative, but it would be worse when a corner is dragged. If (4,2) moves to (4.5,2.5), neither the right nor the top side matches any longer, yet their numbers are still 2 and 3, and they keep 4 and 6 as they do today. The price is that the two halves of the split bottom side get 8 and 4 by number, which is what the present lines give them too. A missing or unreadable file still yields an empty list and therefore one part per side.

The order of the steps has to stay as it is: the old file must be read before the same file is overwritten for this boundary. The match also stays within the file of boundary b, since files with lower numbers have probably been rewritten by then. With AutoElementierung on, the list stays empty and the divisions come from the side lengths as before. In the program the commands save with modus 1 and the tests also pass 2, so the effect is limited to the boundary build.

A test should build the rectangle, store 8, 4, 6 and 2 in its edge file, split the bottom line and build again with AutoElementierung off, expecting 8, 4, 4, 6 and 2. Further cases worth pinning down are an old record with its ends swapped, an unchanged boundary that keeps its four values, a dragged corner that keeps 4 and 6, and a missing file that gives 1 everywhere.

@@ -4,8 +4,9 @@
  * save: short lines go first, then the optional boundary build, then the files, because each
  * writer takes its table and count as they stand when it is called. The boundary build traces the
  * outline, adds the openings already in Randtabelle, brings all of them into one order and
- * direction, and replaces the tables at the end. Tables count from 1, while the local vectors
- * count from 0, so indices shift by one wherever the two meet.
+ * direction, and replaces the tables at the end. With AutoElementierung off, a side keeps the
+ * divisions of the old edge file, where it is found by its end points. Tables count from 1, while
+ * the local vectors count from 0, so indices shift by one wherever the two meet.
  */
 #include "Zeichnungsdateien.h"
 
@@ -237,22 +238,45 @@
     p = q;
 }
 
-// The divisions of the sides of boundary b as its edge file holds them.
-std::vector<std::int16_t> AlteTeilungen(int b)
-{
-    // Entry 0 belongs to side 1. A file that cannot be read gives an empty list, which the caller
-    // treats as one part per side.
-    std::vector<std::int16_t> t;
+// The sides of boundary b as its edge file holds them.
+std::vector<Randseitensatz> AlteSeiten(int b)
+{
+    // Entry 0 belongs to side 1. A file that cannot be read gives an empty list, for which
+    // AlteTeilung returns one part per side.
+    std::vector<Randseitensatz> seiten;
     Bytes inhalt;
     if (!LeseDatei(Dateipfad(Positionsverzeichnis, Datei::Gmc, b), inhalt))
-        return t;
+        return seiten;
     CBinaerLeser l(inhalt);
     while (l.Reicht(Randseitensatz::Groesse)) {
         Randseitensatz s;
         LeseSatz(l, s);
-        t.push_back(s.Teilungen);
-    }
-    return t;
+        seiten.push_back(s);
+    }
+    return seiten;
+}
+
+// True when both sides join the same two points, in either direction.
+bool GleicheSeite(const Randseitensatz& a, const Randseitensatz& b)
+{
+    return (PunkteGleich(a.x1, a.y1, b.x1, b.y1) && PunkteGleich(a.x2, a.y2, b.x2, b.y2)) ||
+           (PunkteGleich(a.x1, a.y1, b.x2, b.y2) && PunkteGleich(a.x2, a.y2, b.x1, b.y1));
+}
+
+// The divisions that side j (counted from 1) takes over from the old sides of its boundary.
+std::int16_t AlteTeilung(const std::vector<Randseitensatz>& alt, const Randseitensatz& seite, int j)
+{
+    const std::size_t stelle = static_cast<std::size_t>(j) - 1;
+    const bool vorhanden = stelle < alt.size();
+    // The side's own number goes first, so that a boundary running along one line there and back
+    // keeps the divisions of both sides apart.
+    if (vorhanden && GleicheSeite(alt[stelle], seite))
+        return alt[stelle].Teilungen;
+    for (const Randseitensatz& a : alt)
+        if (GleicheSeite(a, seite))
+            return a.Teilungen;
+    // A new or moved side: the old side of the same number, and 1 beyond the old list.
+    return vorhanden ? alt[stelle].Teilungen : 1;
 }
 
 } // namespace
@@ -333,8 +357,8 @@
             r.y[j + 1] = p[j].y;
         }
         // Has to be read before the same file is overwritten further down. Old divisions are
-        // matched by side position, and sides beyond the old list get 1.
-        const std::vector<std::int16_t> alteTeilungen = AutoElementierung ? std::vector<std::int16_t>{} : AlteTeilungen(b);
+        // matched by the ends of the sides, then by side position.
+        const std::vector<Randseitensatz> alteSeiten = AutoElementierung ? std::vector<Randseitensatz>{} : AlteSeiten(b);
         // Needs the final points and their direction, since the loop below looks up the line of
         // side j in Seitenlinie[j].
         SetzeSeitenlinien(r);
@@ -356,7 +380,7 @@
             if (AutoElementierung)
                 seite.Teilungen = Teilungen(std::hypot(seite.x2 - seite.x1, seite.y2 - seite.y1));
             else
-                seite.Teilungen = static_cast<std::size_t>(j) <= alteTeilungen.size() ? alteTeilungen[j - 1] : 1;
+                seite.Teilungen = AlteTeilung(alteSeiten, seite, j);
             SchreibeSatz(s, seite);
             alleSeiten.push_back(seite);
         }
